The player rules tests leave several documented limits unchecked. The full mixer line sets the fourth and eighth values to 0, so their maxima could be wrong without a failure. The script integers are tested far beyond 32 bits but not at the limits themselves, and seeking is not tested at either end of the gauge. The two message builders for an aborted script have no test.

Please cover the range of each mixer control, the allowed gains, the exact integer limits, more pause arguments, both gauge ends and those messages, so that an off-by-one error or a swapped limit is caught. Existing checks must stay.

The tests for the player's calculations pick good representative values, but several of them stay away from the places where a mistake would hide. The functions under test are mostly limits and roundings, so the values that matter are the limit itself and its nearest neighbour. I want the tests to pin those down, and I want no change in the program, because nothing suggests that it behaves wrongly.

The mixer is the largest gap. A MIXER line has a gain followed by nine controls, and the header gives the maxima of the controls as 31, 15, 15, 31, 31, 11, 11, 31 and 31. The full line in the test is "4,31,15,0,31,31,11,0,31,31,99", so the fourth and the eighth value are 0. A value of 0 is valid under any maximum, so that line says nothing about the 15 that belongs to the fourth place or the 11 that belongs to the eighth.

The refused lines have the same bias. Their comment names the second, third and seventh places, and the rows below it refuse 32, 16 and 12 there. If the parser allowed 31 in the fourth place, neither the full line nor those rows would notice. A per-position table is easy to get wrong by one place, and the neighbouring pairs 15, 15 and 11, 11 are where such a shift would show.

I could add more hand-written rows, but nine places with three values each make 27 lines full of "-," prefixes, and a miscounted prefix would be hard to see. A table of position and maximum with a small helper that builds the line is shorter and safer. For each place the test sends 0 and the maximum and expects only that control to be set, then sends the maximum plus one and expects an error with that position and text.

I write the maxima out as literals instead of looping over kMixerMaximum. The parser probably reads that same array, so a test that took its expectations from there would follow any accidental change to the array and still pass. With literals the test states the ranges independently, and a deliberate change of a range has to be made in two places, which is what I want here.

For example, "-,-,-,15" must give settings whose gain is empty and whose third control is 15, while "-,-,-,16" must give an error with position 4 and the text "16". The present full line has 0 in that place, so it would pass whether the limit were 15 or 31. With the new checks a limit of 31 fails on the second of these lines, and the failure message prints the line.

The gain follows a different rule, because it must be 1, 2, 4 or 8 and is not a range. I check these four factors on a line that holds nothing else, and I refuse 5, 6, 7 and 9, which a simple range check from 1 to 8 or a loose comparison could let through. I compare the whole variant in these loops, so an unexpected alternative shows up as an ordinary mismatch with the line printed, whereas std::get would throw.

Two smaller mixer points belong next to the full line. Values after the tenth are ignored, but the only eleventh value is 99, which is at least a number. A parser that converted the text first and ignored it afterwards would pass that check and still stumble over "abc". I add such a line, and also an empty line, which must leave the settings unchanged because an empty value keeps its setting.

The integer cases use 99999999999 and -99999999999, which are far outside 32 bits. They prove that a value is held at the limit but not where holding begins. I add 2147483646, which must come back as it is, then 2147483647 and 2147483648, which must both give the maximum, and the matching pair -2147483648 and -2147483649 on the negative side. A lone plus sign, a hexadecimal prefix and leading zeros complete the contract of a plain decimal number.

For pauses, the table already has 16383 giving 32766 and 16384 held at 32767. I add 16382, which gives 32764, and 1073741824, whose double is 2147483648 and therefore just past a 32-bit integer. That argument must give 32767 like any other long pause. A signed "+3" gives 6, while "3s" and a hugely negative number must have no value.

The seek checks cover gauge values of 25, 35 and 50, so neither end of the gauge appears. For a piece of 10000 ms, gauge 0 must give 0 and gauge 100 must give 10000. I also tie SeekPosition and GaugePercent together: in that piece each gauge step is exactly 100 ms, so converting the position back must return the same gauge value from 0 to 100. A piece shorter than 100 ms would not do, because rounding a position to whole milliseconds can lose the step.

Finally, the opening comment lists what the tests check, and the texts of an aborted script are not among them. The header documents both builders precisely: AbortText joins a heading, a value and the abort sentence with carriage returns, and ErrorAtText puts "Error at " before its first part. One literal expectation for each fixes the order and the separator. The opening comment must then mention these texts, and the comment on the refused mixer lines should point to the check of all nine controls. The only new include is string, for the helper and the conversions.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's pure calculations by value, with no fixture, widget or player behind them:
- * rounding, gauge percentage and seek position, script integers, pause ticks and mixer lines.
+ * rounding, gauge percentage and seek position, script integers, pause ticks, mixer lines and the
+ * texts of an aborted script.
  * Tables pair an input with its expected result and print the input on failure. Text that is
  * refused gives an empty optional, while a refused mixer line gives an error with the place of the
  * value, counted from 1, and its text.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vantel::player {
 namespace {
@@ -31,6 +33,15 @@
   EXPECT_EQ(SeekPosition(10, 25), 2u) << "2.5 ms rounds to 2";
   EXPECT_EQ(SeekPosition(10, 35), 4u) << "3.5 ms rounds to 4";
   EXPECT_EQ(SeekPosition(0, 50), 0u);
+  EXPECT_EQ(SeekPosition(10000, 0), 0u);
+  EXPECT_EQ(SeekPosition(10000, kGaugeMaximum), 10000u);
+}
+
+TEST(PlayerRulesTest, GaugeStaysWhereADragPutsIt) {
+  // One step of the gauge is exactly 100 ms here, so no rounding can move it.
+  for (int gauge = 0; gauge <= kGaugeMaximum; ++gauge) {
+    EXPECT_EQ(GaugePercent(SeekPosition(10000, gauge), 10000), gauge);
+  }
 }
 
 TEST(PlayerRulesTest, NumbersOfScriptLines) {
@@ -46,6 +57,13 @@
       {"1 2", std::nullopt}, {"$1F", std::nullopt},
       {"99999999999", std::numeric_limits<std::int32_t>::max()},
       {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+      // The limits are ordinary values; one step past each is already held.
+      {"2147483646", 2147483646},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+      {"+", std::nullopt}, {"0x10", std::nullopt}, {"007", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
 }
@@ -60,6 +78,9 @@
   const Case cases[] = {
       {"", 0}, {"0", 0}, {"3", 6}, {"16383", 32766}, {"16384", 32767}, {"99999999999", 32767},
       {"-1", std::nullopt}, {"abc", std::nullopt}, {"1.5", std::nullopt},
+      {"+3", 6}, {"16382", 32764}, {"3s", std::nullopt}, {"-99999999999", std::nullopt},
+      // Twice this many seconds no longer fits 32 bits; it is held like any long pause.
+      {"1073741824", 32767},
   };
   for (const Case& c : cases) EXPECT_EQ(PauseTicks(c.argument), c.ticks) << c.argument;
 }
@@ -79,6 +100,9 @@
   all.controls = {31, 15, 0, 31, 31, 11, 0, 31, 31};
   EXPECT_EQ(std::get<MixerSettings>(ParseMixerLine("4,31,15,0,31,31,11,0,31,31,99")), all)
       << "values after the tenth are ignored";
+  EXPECT_EQ(std::get<MixerSettings>(ParseMixerLine("4,31,15,0,31,31,11,0,31,31,abc")), all)
+      << "even when they are no numbers";
+  EXPECT_EQ(std::get<MixerSettings>(ParseMixerLine("")), MixerSettings{}) << "an empty line sets nothing";
 
   MixerSettings minus_kept;
   minus_kept.controls[3] = 7;  // the fifth value: sldDAC
@@ -90,7 +114,7 @@
     MixerValueError error;
   };
   // Limits depend on the place: the full line above passes with 31 second, 15 third and 11
-  // seventh, and one more in each of these is refused.
+  // seventh, and one more in each of these is refused. MixerControlRangesByPlace has all nine.
   const Refused refused[] = {
       {"3", {1, "3"}},        {"0", {1, "0"}},       {"16", {1, "16"}},      {"x2", {1, "x2"}},
       {"1,32", {2, "32"}},    {"1,-,16", {3, "16"}}, {"-,-,-,-,-,-,12", {7, "12"}},
@@ -103,5 +127,53 @@
   }
 }
 
+using MixerResult = std::variant<MixerSettings, MixerValueError>;
+
+// A line whose last value is `value` at `position`, counted from 1; those before it are kept.
+std::string MixerLineWith(int position, int value) {
+  std::string line;
+  for (int i = 1; i < position; ++i) line += "-,";
+  return line + std::to_string(value);
+}
+
+TEST(PlayerRulesTest, MixerGainIsOneOfFourFactors) {
+  for (const int gain : {1, 2, 4, 8}) {
+    MixerSettings expected;
+    expected.gain = gain;
+    EXPECT_EQ(ParseMixerLine(std::to_string(gain)), MixerResult(expected)) << gain;
+  }
+  for (const int gain : {5, 6, 7, 9}) {
+    const std::string text = std::to_string(gain);
+    EXPECT_EQ(ParseMixerLine(text), MixerResult(MixerValueError{1, text})) << text;
+  }
+}
+
+TEST(PlayerRulesTest, MixerControlRangesByPlace) {
+  struct Place {
+    int position;
+    int maximum;
+  };
+  // Written out rather than taken from kMixerMaximum, so that a slip in that table fails here.
+  const Place places[] = {{2, 31}, {3, 15}, {4, 15}, {5, 31}, {6, 31},
+                          {7, 11}, {8, 11}, {9, 31}, {10, 31}};
+  for (const Place& p : places) {
+    for (const int value : {0, p.maximum}) {
+      const std::string line = MixerLineWith(p.position, value);
+      MixerSettings expected;
+      expected.controls[static_cast<std::size_t>(p.position - 2)] = value;
+      EXPECT_EQ(ParseMixerLine(line), MixerResult(expected)) << line;
+    }
+    const std::string line = MixerLineWith(p.position, p.maximum + 1);
+    const MixerValueError error{p.position, std::to_string(p.maximum + 1)};
+    EXPECT_EQ(ParseMixerLine(line), MixerResult(error)) << line;
+  }
+}
+
+TEST(PlayerRulesTest, AbortTextsAreLinesSeparatedByCarriageReturns) {
+  EXPECT_EQ(AbortText("Cannot play the file", "SONG.MID"),
+            "Cannot play the file\rSONG.MID\rPlayscript aborted.");
+  EXPECT_EQ(ErrorAtText("MIXER", "16"), "Error at MIXER\r16\rPlayscript aborted.");
+}
+
 }  // namespace
 }  // namespace vantel::player
